Automatic layout switching of pose task groups can change what a group tracks, although it should only change how the group is solved. A group running just its position or just its orientation task comes out of a switch tracking both or nothing. A group that lost a task through remove_task can switch to a layout the solver no longer solves.

Score-driven switching should leave such groups in their present layout. The reset should preserve hand-made task selections, and return a group to its creation layout only while the solver still has that layout's tasks. Other groups should switch as today.

A pose task group created with auto_switch holds three tasks: position, orientation and merged. The layout decides whether the split pair or the merged task runs. Two functions here change that layout. update_auto_task_layout follows the binding score, and reset_auto_task_layout_state returns a group to its creation layout. Both reduce the state of the group to one bool named active, then call set_layout and set_active.

That bool is where information is lost. It is true when the position task or the merged task is active, and the orientation task is not consulted at all. PoseTaskGroup::set_active then switches all three slots according to the layout and the bool. Any selection a caller has made on the individual tasks is therefore overwritten by a uniform on or off.

Take a group in SPLIT whose position task is active and whose orientation task has been switched off. With the default high threshold of 0.3, the cooldown elapsed and a binding score of 0.4, wanted becomes MERGED and active is true. The merged task goes on, so the solver starts to constrain an orientation that the caller had released. When the score later falls to 0.1, at or below the default low threshold of 0.15, the group splits with both tasks on. The position-only selection is gone for good.

The opposite selection fares worse. With only the orientation task active, active evaluates to false, because neither of the two tasks it looks at is on. The same score of 0.4 then calls set_active(false), which turns off all three tasks. The tool frame is no longer tracked, and no status reports it.

The second cause is removal. The solver's contract says that a group keeps holding a task passed to remove_task, while the solver no longer solves it. The present code only looks at the pointers in the group, which stay filled. If the merged task has been removed and the score reaches 0.4, the group still moves to MERGED. Its position and orientation tasks go off and the merged task is marked active, but nothing solves it. Losing the tool's tracking at the moment the robot reaches its bounds is a bad time to lose it.

For removal I need to ask the solver and not the group. get_task returns an empty pointer for an unknown name, so comparing its result with the task held by the group answers the question. The comparison also covers a different task registered later under the same name, since the pointers then differ. I put this into solves_task, and solves_layout applies it to the one or two tasks that a layout runs.

For activity I want three answers instead of two: on, off, or switched by hand. group_activity returns an optional bool for that. In MERGED, an active merged task means on; if it is off while a split task is on, the answer is empty. In SPLIT, the two split tasks must agree, and a merged task running without them also gives an empty answer. Otherwise the pair's common state is the result.

I considered simply adding the orientation task to the existing expression. That would stop the orientation-only group from going dark, but it would make it track position as well after the switch, which is the same fault in another form. I also considered remembering the individual flags and restoring them on the way back. The merged period in between would still track axes the caller had released, and the memory would need a new member in the solver. Leaving such a group in its layout is both smaller and more accurate.

In update_auto_task_layout, a group therefore switches only when the solver still solves the tasks of both layouts and group_activity has a value. Checking both layouts matters because a removed orientation task leaves its flag on: without the check, a SPLIT group with that task removed would look uniformly active, merge, and track orientation again. One visible consequence is that a MERGED group whose merged task was removed no longer splits because of a low score; it keeps its layout until a reset.

The reset has a different duty, so it gets a different rule. It should return a group to its creation layout whenever that layout is usable, so it only asks whether the solver still solves the creation layout's tasks. If a group is in MERGED with its merged task removed and its split pair intact, the reset brings the pair back with the activity the merged flag carried, as it does today. If one of the creation tasks is gone, the group stays where it is.

For a hand-made selection, the reset still stores the creation layout but does not call set_active. A group in MERGED with only the position task on, created split, thus ends as a split group with only position on. Under the present lines it would end with both split tasks on. Storing the layout is safe because set_layout only writes the layout and touches no task.

Groups that are uniformly on or off and have all their tasks take the same path as before. For the ordinary split group with both tasks active and a score of 0.4, activity is true, the layout becomes MERGED and set_active(true) turns on the merged task alone. A group that is entirely off still changes its layout and stays off. A group that is held back does not set switched, so it does not restart the cooldown on its own, and it can follow the score as soon as its tasks allow it. Another group switching in the same pass still restarts the shared count.

The cost on the solve path is small. The lookups and the activity check come after the comparison of wanted with the present layout, so a group at rest in its layout does not reach them. A held-back group repeats them on each solve while the score asks for the other layout, which amounts to at most three lookups by name. I have not checked the body of get_task, but it is probably a plain map lookup.

Tests should drive the score over the high threshold with a short cooldown and check the task flags as well as the layout. The cases are position only, orientation only, a removed merged task, a removed orientation task, and the ordinary group as a control. One more should switch the orientation task back on and see the held-back group merge. For the reset, configure_runtime on a merged group with only position active should give SPLIT with orientation still off, and a removed creation task should leave the layout alone.

@@ -1,15 +1,52 @@
 // Runtime configuration of the kinematics solver: the bundled runtime
 // defaults, the reset of the runtime adapters and the automatic switching of
-// pose task group layouts.
+// pose task group layouts. A score-driven layout switch changes how a group
+// is solved, not which of its axes are tracked.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core_interface/kinematics_solver.hpp"
 #include "core_interface/pose_task_group.hpp"
 
 namespace kivarno {
+
+namespace {
+
+// Whether the solver still solves the task: a group keeps holding a task that
+// remove_task has taken from the solver.
+bool solves_task(KinematicsSolver &solver, const std::shared_ptr<FrameTask> &task) {
+  return task && solver.get_task(task->name()) == task;
+}
+
+// Whether the solver still solves every task that a switching group runs
+// under the layout.
+bool solves_layout(KinematicsSolver &solver, const PoseTaskGroup &group, TaskLayout layout) {
+  if (layout == TaskLayout::MERGED) return solves_task(solver, group.merged_task());
+  return solves_task(solver, group.position_task()) &&
+         solves_task(solver, group.orientation_task());
+}
+
+// Whether a switching group is on or off as a whole under its present layout.
+// Empty when its tasks were switched one by one (position only, orientation
+// only, or just tasks of the other layout): no single flag describes that.
+std::optional<bool> group_activity(const PoseTaskGroup &group) {
+  const bool position = group.position_task() && group.position_task()->active();
+  const bool orientation = group.orientation_task() && group.orientation_task()->active();
+  const bool merged = group.merged_task() && group.merged_task()->active();
+  if (group.layout() == TaskLayout::MERGED) {
+    if (merged) return true;
+    if (position || orientation) return std::nullopt;
+    return false;
+  }
+  if (position != orientation || (merged && !position)) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 void KinematicsSolver::configure_runtime(const SolverRuntimeConfig &config) {
   if (config.joint_limit_non_worsening_enabled) {
@@ -38,7 +75,9 @@
   adapter_history_2.clear();
 }
 
-// Switching groups go back to the layout they were created with.
+// Switching groups go back to the layout they were created with, unless the
+// solver no longer solves all tasks of that layout. A group that is on or off
+// as a whole stays so; tasks that were switched one by one keep their state.
 void KinematicsSolver::reset_auto_task_layout_state() {
   auto_layout_ticks_since_switch_ = 0;
   last_binding_score_ = 0.0;
@@ -47,16 +86,21 @@
     if (!group.auto_switch()) continue;
     const TaskLayout creation = group.merged_pose() ? TaskLayout::MERGED : TaskLayout::SPLIT;
     if (group.layout() == creation) continue;
-    const bool active = (group.position_task() && group.position_task()->active()) ||
-                        (group.merged_task() && group.merged_task()->active());
+    if (!solves_layout(*this, group, creation)) continue;
+    // Read before the layout changes: the activity depends on it.
+    const std::optional<bool> activity = group_activity(group);
     group.set_layout(creation);
-    group.set_active(active);
+    if (activity) group.set_active(*activity);
   }
 }
 
 // With automatic layout on, switching groups merge while the solve binds hard
 // (the share of joints at a bound reaches the high threshold) and split again
-// once it falls below the low one, at most once per cooldown.
+// once it falls to the low one, at most once per cooldown. A group keeps its
+// layout while a switch would change what it tracks: when its tasks were
+// switched one by one, or when the solver no longer solves one of them. Such
+// a group does not restart the cooldown, so it can follow the score as soon
+// as its tasks allow it.
 void KinematicsSolver::update_auto_task_layout(double binding_score) {
   last_binding_score_ = binding_score;
   if (!runtime_config.enable_auto_task_layout) return;
@@ -76,10 +120,15 @@
              binding_score <= runtime_config.auto_layout_binding_threshold_low)
       wanted = TaskLayout::SPLIT;
     if (wanted == group.layout()) continue;
-    const bool active = (group.position_task() && group.position_task()->active()) ||
-                        (group.merged_task() && group.merged_task()->active());
+    // Both layouts count: a removed task of the present one is no longer
+    // tracked, and the other layout would bring its axes back.
+    if (!solves_layout(*this, group, TaskLayout::SPLIT) ||
+        !solves_layout(*this, group, TaskLayout::MERGED))
+      continue;
+    const std::optional<bool> activity = group_activity(group);
+    if (!activity) continue;
     group.set_layout(wanted);
-    group.set_active(active);
+    group.set_active(*activity);
     switched = true;
   }
   auto_layout_ticks_since_switch_ = switched ? 0 : auto_layout_ticks_since_switch_ + 1;
